In `$NAME` expansion, a `{` straight after a name is swallowed into that name. With `A=1`, `$A{B}` looks up `AB` instead of giving `1{B}`, and an unclosed `$A{B` comes back as `${AB`, with a syntax error logged. The documented rule is that the name stops at the first character other than a letter, digit or `_`, and that this character is kept. Please make the text follow that rule, so that file name templates containing braces expand predictably. Rework how both the dollar and the percent forms read their references, so that literal text and names can no longer mix. Other dollar results and all `%NAME%` results must stay as they are.

The interface of `str_expand_vars_imp` promises that after `$` a name runs over letters, digits and `_` up to another character, which is kept. The present `expand_dollar` breaks that promise for one character, the opening brace. In state `k_name` it tests `c == '{'` first and switches to `k_brace`, without asking whether a name has already been gathered.

Take `$A{B}` with `A=1` and no variable `AB`. The `$` moves the machine to `k_name`, and `A` goes into `pending`. The `{` then switches to `k_brace` while `pending` still holds `A`, so `B` makes it `AB`. The `}` calls `expand`, which looks up `AB` and writes `${AB}`. If `AB` happens to exist, its value appears instead, which is worse because nothing in the output hints at the mistake. The right result is `1{B}`.

The unclosed form has the same cause. `x$A{B` ends in `k_brace` with `AB` in `pending`, so a syntax error is logged and the output is `x${AB`. That is not even the text that was written, although the branch means to put an unclosed reference back unchanged. With the name ending at the brace, the input contains no `${` at all. The result should be `x1{B`, with no syntax error line.

The underlying weakness is that `pending` means three things depending on `state`: literal text, a bare name or a braced name. `name_end` adds to the confusion, because it reports that `{` and `$` do not end a name and relies on the order of the branches in `expand_dollar` to deal with them. Its comment has to explain that dependence, and the brace bug sits exactly there.

A narrow fix is possible: accept `{` as an opening brace only while `pending` is empty, and let `name_end` treat it as a terminator otherwise. That would repair the example, but it would leave the shared buffer and the dependence on branch order in place, with one more condition to remember. I prefer to remove the states.

The input is a NUL-terminated string that stays in place during the expansion, so nothing has to be gathered character by character. I can find the next `$` with `strchr`, append everything before it in one call, and then decide what kind of reference starts there by looking at the single character after the `$`. A brace opens a braced name only in that position. A small helper, `add_run`, appends a range of the input through `str_builder_add`.

For a bare name, `name_end` becomes a function that takes a pointer and returns the first position that is not a letter, digit or `_`. It needs no exceptions for `{` or `$`, because it answers only where the name stops. For a braced name, the end is the next `}`. The name is then copied into a `std::string`, because `str_var_get` needs a terminated text, and the lookup happens exactly as before, including the `${NAME}` placeholder for an unknown name.

With the new lines, `$A{B}` is read as follows. The run before `$` is empty, the character after it is `A`, and `name_end` stops at `{`. The value `1` is appended and scanning resumes at `{`, which is kept, not skipped. No further `$` follows, so `{B}` is appended and the result is `1{B}`. For `x$A{B` the same steps give `x1{B`.

Several odd inputs must keep their results. A lone `$` has an empty name, so nothing is looked up and the sign disappears. In `$$A` the first `$` has an empty name and scanning resumes at the second one, so the value of `A` comes out as it does today. `$-x` still gives `-x`, and `${}` still vanishes. `${A$B}` still has the name `A$B`, since a braced name runs to `}` whatever it contains.

An unclosed `${AB` still logs the syntax error and is kept as written. The present code restores `${` and then adds the gathered name. The new code appends the input from the `$` onwards, which is the same text without having to rebuild it. A reference that comes earlier in the input has already been expanded by then, as it has been now.

`expand_pct` has no wrong result that I can find, but it uses the same technique: `pending` is literal text or a name depending on `in_name`. Leaving it would keep two different reading styles side by side for the same job, and the fragile one would be the obvious model for the next extension. I let it search for an opening and a closing `%` in the same manner. Its lookup and its `%X%` fallback stay as they are.

The percent form has two cases to preserve. `%%` gives nothing, so the empty name is skipped after the text before it has been written. An unclosed `%X` stays as written: when there is no closing sign, the loop stops before consuming anything, and the final append writes the remaining text with its `%` included. For `a%X%b` with `X=1`, the output is `a1b` under the present and the new lines. The cache file names go through this form, so these results must not move.

Failure handling keeps its shape. Each append that cannot grow the builder still makes the expander return false, and a `std::string` is still constructed, so a throwing allocation remains possible just as it is now. I introduce no new kind of failure. There is less temporary storage, because literal text goes straight from the input to the builder.

The brace change also reaches the wildcard form, since it shares this expander. A template such as `run_$ID{a}.log` turns into `run_?*.log` today, and becomes `run_?*{a}.log`. The log file code expands names and builds wildcards from the same kind of template, so both sides shift together. It still has to be checked that whatever matches these patterns treats a brace as an ordinary character. The query expression code calls `str_var_get` directly, and that function keeps its behaviour.

A test should pin `$A{B}` with both `A` and `AB` defined, because the value then shows which name was looked up, and also with `AB` unknown. It should cover `$A{B` and `$A{`, next to `${AB` so that the truly unclosed form stays distinct. `$A${B}`, `$$A`, a trailing `$` and `${}` guard the neighbouring paths. For the percent form, `%%`, `a%X%b`, an unknown name and an unclosed name at the end are enough to show that nothing moved.

@@ -15,6 +15,11 @@
 namespace {
 
 using builder_ptr = c_ptr<str_builder, str_builder_free>;
+
+// Appends the characters from begin up to end as they stand; false when memory ran out.
+bool add_run(str_builder *out, const char *begin, const char *end) {
+    return str_builder_add(out, begin, static_cast<size_t>(end - begin)) == 0;
+}
 
 // Copies the environment value so the caller can free every result the same way through os_free;
 // an unset variable gives null, which str_var_get keeps as ${NAME}.
@@ -36,127 +41,68 @@
     return str_builder_detach_str(b.release());
 }
 
-// A $NAME runs over letters, digits and '_', as in the shell: "$RUN.log" is RUN and ".log".
-bool name_end(char c) {
-    const bool name_char =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    // '{' and '$' count as part of a name here because expand_dollar tests for them in their own
-    // branches, which come later than this test.
-    return !name_char && c != '{' && c != '$';
+// The end of the $NAME that starts at p. It runs over letters, digits and '_', as in the shell:
+// "$RUN.log" is RUN and ".log", "$RUN{x}" is RUN and "{x}".
+const char *name_end(const char *p) {
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
+           *p == '_') {
+        ++p;
+    }
+    return p;
 }
 
-// The expansion itself; false when memory ran out. The pending text grows as needed, so
-// literal runs and names of any length pass.
+// The expansion itself; false when memory ran out. Each round writes the literal text up to the
+// next '$' and then the reference that starts there, so the output keeps the order of the input.
 bool expand_dollar(const char *text, str_var_lookup_fn lookup, void *user, str_builder *out) {
-    // k_text gathers literal text, k_name gathers a name after '$', and k_brace gathers a name
-    // after "${"; pending holds the text of the current state.
-    enum { k_text, k_name, k_brace } state = k_text;
-    std::string pending;
-    // Writes the gathered literal text to out and empties pending; returns false only when the
-    // builder could not grow.
-    auto flush = [&] {
-        const bool ok = str_builder_add(out, pending.data(), pending.size()) == 0;
-        pending.clear();
-        return ok;
-    };
-    // Looks up the gathered name through str_var_get, which appends the value or a ${NAME}
-    // placeholder, then empties pending.
-    auto expand = [&] {
-        const bool ok = str_var_get(text, out, lookup, pending.c_str(), user) == 0;
-        pending.clear();
-        return ok;
-    };
-    for (const char *p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        switch (state) {
-            case k_text:
-                // Literal text is written before the name starts, so the output keeps the order of
-                // the input.
-                if (c == '$') {
-                    if (!flush()) return false;
-                    state = k_name;
-                } else {
-                    pending += c;
-                }
-                break;
-            case k_name:
-                if (c == '{') {
-                    state = k_brace;
-                } else if (name_end(c)) {
-                    if (!pending.empty() && !expand()) return false;
-                    if (str_builder_add_chr(out, c) != 0) return false;
-                    state = k_text;
-                } else if (c == '$') {
-                    if (!pending.empty() && !expand()) return false;
-                } else {
-                    pending += c;
-                }
-                break;
-            case k_brace:
-                // "${}" has an empty name, so nothing is appended and the whole reference
-                // vanishes.
-                if (c == '}') {
-                    if (!pending.empty() && !expand()) return false;
-                    pending.clear();
-                    state = k_text;
-                } else {
-                    pending += c;
-                }
-                break;
+    const char *p = text;
+    while (const char *ref = strchr(p, '$')) {
+        if (!add_run(out, p, ref)) return false;
+        const char *name = ref + 1;
+        // Only a '{' directly after the '$' opens a braced name.
+        const bool braced = *name == '{';
+        if (braced) ++name;
+        const char *end = braced ? strchr(name, '}') : name_end(name);
+        if (end == nullptr) {
+            PL_LOG(LOG2_ERR, "pal", "[%s] syntax error\n", text);
+            // An unclosed "${AB" is kept as written, up to the end of the text.
+            return str_builder_add_str(out, ref) == 0;
         }
+        // "${}" and a lone '$' have an empty name: nothing is appended and they vanish.
+        if (end != name) {
+            const std::string key(name, end);
+            if (str_var_get(text, out, lookup, key.c_str(), user) != 0) return false;
+        }
+        // The '}' belongs to the reference; the character that ends a bare name is kept.
+        p = braced ? end + 1 : end;
     }
-    // Input that ends in the middle of a reference is settled here: a bare "$NAME" at the end
-    // still expands, and a trailing lone '$' leaves nothing.
-    switch (state) {
-        case k_text:
-            return flush();
-        case k_name:
-            return pending.empty() || expand();
-        case k_brace:
-            PL_LOG(LOG2_ERR, "pal", "[%s] syntax error\n", text);
-            // An unclosed "${AB" is written back as "${AB": the two characters are restored, then
-            // the gathered name follows as literal text.
-            return str_builder_add_str(out, "${") == 0 && flush();
-    }
-    return true;
+    return str_builder_add_str(out, p) == 0;
 }
 
-// pending collects literal text outside a pair of '%' and the name inside one; in_name tells
-// which. For "a%X%b" with X=1, "a" is written at the first '%', "1" at the second, and "b" at the
-// end.
+// Each round takes one closed pair of '%' and the literal text before it. For "a%X%b" with X=1,
+// the round writes "a" and "1", and "b" is written at the end.
 bool expand_pct(const char *text, str_var_lookup_fn lookup, void *user, str_builder *out) {
-    bool in_name = false;
-    std::string pending;
-    for (const char *p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c != '%') {
-            pending += c;
-            continue;
-        }
-        if (!in_name) {
-            if (str_builder_add(out, pending.data(), pending.size()) != 0) return false;
-            pending.clear();
-            in_name = true;
-            continue;
-        }
-        in_name = false;
+    const char *p = text;
+    while (const char *ref = strchr(p, '%')) {
+        const char *end = strchr(ref + 1, '%');
+        // An unclosed "%X" is literal text, so it is left for the final append.
+        if (end == nullptr) break;
+        if (!add_run(out, p, ref)) return false;
+        p = end + 1;
+        const std::string name(ref + 1, end);
         // "%%" closes an empty name, so both signs are dropped.
-        if (pending.empty()) continue;
-        char *val = lookup(pending.c_str(), user);
+        if (name.empty()) continue;
+        char *val = lookup(name.c_str(), user);
         int rc;
         if (val != nullptr) {
             rc = str_builder_add_str(out, val);
             os_free(val);
         } else {
             // "%%%s%%" in the format writes single '%' signs, so an unknown X is kept as %X%.
-            rc = str_builder_printf(out, "%%%s%%", pending.c_str()) < 0 ? -1 : 0;
+            rc = str_builder_printf(out, "%%%s%%", name.c_str()) < 0 ? -1 : 0;
         }
         if (rc != 0) return false;
-        pending.clear();
     }
-    // An unclosed "%X" gets back its '%', and then "X" is written as plain text.
-    if (in_name && str_builder_add_chr(out, '%') != 0) return false;
-    return str_builder_add(out, pending.data(), pending.size()) == 0;
+    return str_builder_add_str(out, p) == 0;
 }
 
 using expand_fn = bool (*)(const char *, str_var_lookup_fn, void *, str_builder *);
